The interrupt tests exercise SIGTERM alone, with a single hold, although platform.h promises the same behaviour for SIGINT and SIGHUP, holds that nest, InterruptPending, and a removal list limited to 64 paths of at most 4095 bytes. A regression in any of these would go unnoticed, and the cost would be leftover temporary files or a step cut in the middle. Please cover them: each interrupt arriving without a hold, nested holds and the pending state, an ignored interrupt staying ignored, and the list's limits. The outcome must not depend on the signal dispositions the test run inherits.

The interrupt tests run their bodies through InChild, which forks, puts SIGTERM back to SIG_DFL and calls the body. The hold test raises SIGTERM once under one HoldInterrupts, and the test of a process with its own handler installs that handler for SIGTERM too. SIGINT and SIGHUP therefore play no part in these bodies.

The contract in platform.h is wider than that. It names SIGINT, SIGTERM and SIGHUP as the interrupts on POSIX, says that holds nest, offers InterruptPending for a step that can still undo itself, and limits the list to 64 paths of at most 4095 bytes. Each of these statements can be checked from a child process with the helpers already here, so I only need more cases and no new machinery.

The first obstacle is the inherited disposition. The platform layer installs its handler only for an interrupt whose disposition is still the default. If the test run starts under nohup, SIGHUP arrives in the child as SIG_IGN, the listing leaves it alone, and a raise(SIGHUP) simply returns. InChild guards against this for SIGTERM only. I put the three signals into one array, kInterruptSignals, and have the child reset all of them, so that the new cases start from the same state wherever they run.

For the signals themselves I want one loop over kInterruptSignals with a fresh child per signal, because the signal ends the process and one child can only show one ending. I could wrap the existing hold test in such a loop instead. However, that test builds a folder, an unlisted file and a file made during the hold, and repeating all of it would say little more about SIGINT or SIGHUP. A separate, short test without any hold also covers something else: the interrupt that acts at once.

Take SIGHUP under nohup as an example. With the present InChild, a child that lists a file and raises SIGHUP would survive the raise and reach whatever follows it. In the new test that is _exit(5), which gives a raw wait status of 1280. With the reset in place the disposition is the default, the first listing installs the handler, the file is removed and the child ends by signal 1. WIFSIGNALED is then true, and WTERMSIG equals SIGHUP.

In the same loop the child also installs a handler of its own for one other interrupt: SIGINT when the tested signal is SIGTERM, and SIGTERM otherwise. Raising that other signal must return and leave the listed file in place, while the tested one still removes it. This pins down that the choice is made per interrupt. An implementation that stood back entirely as soon as one handler was foreign would leave the listed file behind. The loop also takes and releases a hold with nothing pending, since a hold that saw no interrupt must leave none behind and must not keep blocking later ones.

For nesting, the existing hold test is the right place, because the interrupt already arrives there while held. I take a second hold before the raise and release it before the existing look at the file. InterruptPending must be false before the raise, true after it, and still true after the inner release. The existing check of the file and the Touch of held then run under the outer hold alone, which is a stricter situation than they have now.

The difference is easy to see with an implementation that runs the pending interrupt at the first release. At present there is one hold and one release, so the child ends by SIGTERM exactly as intended and nothing looks wrong. With two holds, such an implementation ends the child at the inner release, again by SIGTERM, but before Touch(held) runs. The ending signal alone would not reveal it. The missing file does, provided the parent asks for it afterwards, which it probably does, since held is touched for that purpose.

A process that ignores an interrupt deserves the same respect as one that handles it, because SIG_IGN is not the default disposition either. In the child with its own SIGTERM handler I set SIGHUP to SIG_IGN before the listing and raise it before the final _exit. If the layer replaced the ignored disposition, the child would end by a signal, and the WIFEXITED check that follows would fail. The final condition on seen and on the file stays as it is and now also covers the state after SIGHUP.

The limits get a test of their own. A path of 4096 bytes must give -1 with kErrorFilenameTooLong, while one of 4095 bytes must be accepted. I check the refused path first, while the list should still be empty, so that a full table cannot be the reason for the failure. With the 4095-byte path in the list, 63 more fill it, and the next one must give -1 with kErrorTooManyOpenFiles.

With the list full, two more behaviours can be observed. Unlisting slot -1 must do nothing, so the extra path is still refused afterwards. Unlisting a real slot must free exactly one place: the extra path is accepted once and then refused again. I raise no signal here, and I do not check the removal order after a slot is reused, because that mixes two questions and the folder-and-file case already depends on the order. None of the listed files exists, and the list disappears with the child.

All of this assumes that the test process itself has listed nothing before it forks, otherwise fewer than 64 places would be free and the handlers would already be installed. The present hold test probably rests on the same assumption, because resetting SIGTERM after an earlier listing would leave it without a handler. The new cases use distinct exit codes within each child, so a failing status points at the step that went wrong. The comment above the hold test also has to mention nested holds and ignored interrupts, so that it matches what the test checks.

@@ -597,12 +597,16 @@
 #include <filesystem>
 namespace {
 
+// The signals that the platform layer takes as interrupts.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `body` in a child process (whose exit code says what it saw); returns its wait status.
 template <class Body>
 int InChild(Body body) {
   pid_t child = fork();
   if (child == 0) {
-    signal(SIGTERM, SIG_DFL);  // as a shell starts a command, whatever this test inherited
+    // As a shell starts a command, whatever this test inherited.
+    for (int signum : kInterruptSignals) signal(signum, SIG_DFL);
     body();
     _exit(0);
   }
@@ -616,8 +620,36 @@
   return f != nullptr && std::fclose(f) == 0;
 }
 
+// The list takes 64 paths at a time, each of at most 4095 bytes; a place is free again once
+// its path is off the list.
+TEST_F(Files, InterruptListRefusesWhatDoesNotFit) {
+  const std::string longest = "/" + std::string(4094, 'x');
+  const std::string extra = dir.PathOf("extra");
+  int status = InChild([&] {
+    if (ListForInterruptRemoval((longest + "x").c_str()) != -1 ||
+        GetLastError() != kErrorFilenameTooLong)
+      _exit(2);
+    const int slot = ListForInterruptRemoval(longest.c_str());
+    if (slot < 0) _exit(3);
+    for (int i = 1; i < 64; ++i)
+      if (ListForInterruptRemoval(dir.PathOf("n" + std::to_string(i)).c_str()) < 0) _exit(4);
+    auto extraRefused = [&] {
+      return ListForInterruptRemoval(extra.c_str()) == -1 &&
+             GetLastError() == kErrorTooManyOpenFiles;
+    };
+    if (!extraRefused()) _exit(5);
+    UnlistForInterruptRemoval(-1);  // no slot: frees nothing
+    if (!extraRefused()) _exit(6);
+    UnlistForInterruptRemoval(slot);
+    if (ListForInterruptRemoval(extra.c_str()) < 0) _exit(7);
+    if (!extraRefused()) _exit(8);  // one place was free, not more
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // An interrupt removes the listed paths, the latest first, and ends the process by its signal;
-// while held it waits. A process with its own handler keeps it, and its files.
+// while held it waits, with nested holds for the last release. A process that handles or
+// ignores an interrupt itself keeps it so, and its files.
 TEST_F(Files, InterruptRemovesListedPathsAfterAHold) {
   const std::string folder = dir.PathOf("t");
   const std::string file = folder + "/f.bin";
@@ -630,7 +662,12 @@
       _exit(2);
     UnlistForInterruptRemoval(ListForInterruptRemoval(unlisted.c_str()));
     HoldInterrupts();
+    HoldInterrupts();  // a nested hold, whose release runs nothing
+    if (InterruptPending()) _exit(5);
     raise(SIGTERM);  // pending while held
+    if (!InterruptPending()) _exit(6);
+    ReleaseInterrupts();
+    if (!InterruptPending()) _exit(7);
     if (QueryPath(file.c_str()) != PathKind::kFile || !Touch(held)) _exit(3);
     ReleaseInterrupts();
     _exit(4);  // not reached
@@ -644,11 +681,36 @@
   status = InChild([&] {
     static volatile sig_atomic_t seen = 0;
     signal(SIGTERM, [](int) { seen = 1; });
+    signal(SIGHUP, SIG_IGN);  // as nohup starts a command
     if (!Touch(own) || ListForInterruptRemoval(own.c_str()) < 0) _exit(2);
     raise(SIGTERM);
+    raise(SIGHUP);  // still ignored after the listing
     _exit(seen == 1 && QueryPath(own.c_str()) == PathKind::kFile ? 0 : 3);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Each interrupt acts at once when nothing holds it, also after a hold that saw none, and in a
+// process that handles another interrupt itself.
+TEST_F(Files, EachInterruptActsAtOnceWithoutAHold) {
+  for (int signum : kInterruptSignals) {
+    SCOPED_TRACE(signum);
+    const std::string listed = dir.PathOf("listed-" + std::to_string(signum));
+    const int handled = signum == SIGTERM ? SIGINT : SIGTERM;
+    int status = InChild([&] {
+      signal(handled, [](int) {});
+      if (!Touch(listed) || ListForInterruptRemoval(listed.c_str()) < 0) _exit(2);
+      HoldInterrupts();
+      ReleaseInterrupts();
+      if (InterruptPending()) _exit(3);
+      raise(handled);  // goes to the process's own handler
+      if (QueryPath(listed.c_str()) != PathKind::kFile) _exit(4);
+      raise(signum);
+      _exit(5);  // not reached
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signum) << status;
+    EXPECT_EQ(QueryPath(listed.c_str()), PathKind::kMissing);
+  }
 }
 
 // Links of the last component are followed, relative ones from the link's folder; a link to
